Access keys are handed out only at the moment a window is shown. A push button that first appears in a window that is already open has no Alt+letter key until that window is shown again. The same happens to a button that was hidden, given a new caption and shown again, and its tooltip goes on naming the old key. Buttons that appear in an open window should get a key by the usual rules, without disturbing keys already given. When a window's keys are given out, a tooltip we wrote must not name a key its button no longer has.

The event filter reacts to QEvent::Show, but it calls giveAccessKeys only when the widget receiving the event is itself a window. A push button inserted into an open dialog also receives a Show event, and the filter sees that event, but the isWindow() test rejects it. Such a button therefore stays without a key until its window is hidden and shown again. Both programs install this filter at start and so probably rely on it for most of their buttons, which makes a late button an odd exception for keyboard users.

The second half of the problem comes from Qt. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a caption without a mnemonic clears the key. The tooltip is untouched by this. setAccessKey writes a tooltip only when there is none, and it cannot tell text it wrote itself from a tooltip belonging to the button. Even when the window is shown again and the button receives a new letter, the tooltip still shows the previous one.

Take an open window whose button "Save" holds Alt+S, with no other letters in use, and add a button "Send". Under the present lines "Send" has no key and no tooltip. Under the new lines its Show event leads to a pass over the window. S is taken, so E is the first free letter, and the button gets Alt+E with a matching tooltip. "Save" keeps Alt+S because the pass skips buttons that already have a shortcut.

Now take a button "Start" that was given Alt+S and the tooltip "Alt+S". It is hidden, renamed "Pause" and shown again while the window stays open. At present it has no key, yet the tooltip still says "Alt+S"; reopening the window gives it Alt+P if P is free, but the tooltip remains wrong. With the change it gets Alt+P as soon as it reappears, and the tooltip says "Alt+P".

I do not want to call giveAccessKeys directly from a button's Show event. When a window opens, Qt shows its children before it sends the window its own Show event, so a direct call would run a pass too early, before the remaining children have handled their own show events. Instead I queue a call with the button as its context object. By the time it runs, the window's own pass is over, and a button that received a key there needs nothing more. If the button is destroyed first, Qt discards the call.

The queued call checks again whether the button still lacks both a mnemonic and a shortcut. This also handles several buttons appearing together: the first call gives keys across the whole window, and the calls for the other buttons that received one then do nothing. A button whose caption yields no free letter triggers a pass each time it is shown, which I accept, because the alternative is keeping per-window state that has to be cleaned up when windows are destroyed.

Running the ordinary pass is better than choosing a letter for the single button inside the filter. The pass already collects the letters in use and respects stack pages, so late buttons follow the same rules as the first ones. The exclusion of popups and tooltips has to hold on both paths, so I move that test into one helper and apply it to the button's window when the queued call runs. A push button that is itself a window still takes the window branch.

For the tooltip, I store the text setAccessKey wrote in a dynamic property on the button. A tooltip counts as ours only if it equals that stored text, and it is stale only if it differs from the current shortcut's native text. Comparing against the general shape "Alt+letter" would need no property, but it could erase a tooltip that a caller wrote deliberately. A button's own tooltip is kept as it is today.

The stale check runs in setAccessKey and also for each of the window's buttons during a pass, before the test that skips buttons with a key. That placement matters when every letter of the new caption is taken, or when the caption now brings its own mnemonic: no new key is assigned, yet the old tooltip must go. Callers can notice two effects: calling setAccessKey again with another letter updates the tooltip it wrote earlier, and replacing the shortcut by hand loses the outdated tooltip at the next pass.

Tests should show a window, add a button, process events, and check both its key and that the earlier button's key is unchanged. Another should rename a hidden button, show it, and compare key and tooltip, including the case where no letter is free and the tooltip ends up empty. A custom tooltip should survive the same sequence, and a button added to an open popup should stay without a key. A caption changed while the button remains in view sends no Show event, so that is outside this trigger.

@@ -5,7 +5,8 @@
  * sits on. giveAccessKeys then takes, for each remaining button, the first character whose initial
  * is free. A Latin letter is its own initial, and a Han character gets one by ICU pinyin collation
  * against fixed boundary characters. installAccessKeys installs one application-wide filter that
- * runs this whenever a window is shown.
+ * runs this whenever a window is shown, and again when a button without a key appears in a window
+ * that is already open.
  */
 #include "common/platform/access_keys.h"
 
@@ -17,6 +18,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <unicode/coll.h>
@@ -75,6 +77,29 @@
 
 char mnemonicOf(const QString& text) {
     return altLetterOf(QKeySequence::mnemonic(text));
+}
+
+// A button with neither a mnemonic nor a shortcut is the only kind that is given a key.
+bool awaitsKey(const QPushButton* button) {
+    return !mnemonicOf(button->text()) && button->shortcut().isEmpty();
+}
+
+// Popups and tooltips are left without keys.
+bool takesKeys(const QWidget* window) {
+    return window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+}
+
+// The dynamic property with the tooltip setAccessKey wrote, which tells it from a tooltip of the
+// button's own.
+constexpr char kKeyToolTip[] = "accessKeyToolTip";
+
+// Clears a tooltip written by setAccessKey once the button no longer has the key it names:
+// QAbstractButton::setText replaces the shortcut but leaves the tooltip.
+void clearStaleToolTip(QPushButton* button) {
+    const QString shown = button->toolTip();
+    if (!shown.isEmpty() && shown == button->property(kKeyToolTip).toString() &&
+        shown != button->shortcut().toString(QKeySequence::NativeText))
+        button->setToolTip(QString());
 }
 
 // The pages of tab controls and other stacks a widget sits on: widgets on different pages of one stack
@@ -156,9 +181,21 @@
         // without keys.
         if (event->type() == QEvent::Show && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
-            if (widget->isWindow() && widget->windowType() != Qt::Popup &&
-                widget->windowType() != Qt::ToolTip)
-                giveAccessKeys(widget);
+            if (widget->isWindow()) {
+                if (takesKeys(widget))
+                    giveAccessKeys(widget);
+            } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                // Children are shown before their window gets its own Show event, so the check is
+                // queued until after the window's pass. Only a button that pass did not serve, such
+                // as one added to an open window, starts another.
+                QMetaObject::invokeMethod(
+                    button,
+                    [button] {
+                        if (awaitsKey(button) && takesKeys(button->window()))
+                            giveAccessKeys(button->window());
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         return false;
     }
@@ -170,17 +207,27 @@
     // letter must be 'A'..'Z', because the key is computed by offset from Qt::Key_A.
     const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_A + (letter - 'A')));
     button->setShortcut(key);
-    // Sets the tooltip only when it is empty, showing the key in native text such as Alt+B.
-    if (button->toolTip().isEmpty())
-        button->setToolTip(key.toString(QKeySequence::NativeText));
+    // Sets the tooltip only when it is empty or named an earlier key, showing the key in native text
+    // such as Alt+B.
+    clearStaleToolTip(button);
+    if (button->toolTip().isEmpty()) {
+        const QString shown = key.toString(QKeySequence::NativeText);
+        button->setToolTip(shown);
+        button->setProperty(kKeyToolTip, shown);
+    }
 }
 
 void giveAccessKeys(QWidget* window) {
     std::vector<Taken> taken = takenLetters(window);
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->window() != window)
+            continue;
+        // Comes before the next check, so that a button that gets no new key loses the old tooltip
+        // too.
+        clearStaleToolTip(button);
         // Buttons that already have a mnemonic or shortcut keep it; takenLetters has already
         // counted their letters.
-        if (button->window() != window || mnemonicOf(button->text()) || !button->shortcut().isEmpty())
+        if (!awaitsKey(button))
             continue;
         const Pages pages = pagesOf(button, window);
         const auto isFree = [&](char letter) {
